When the default directory saved in the settings is missing at start, for example because its drive is not plugged in, the program works without it for that run. At exit, however, it writes an empty `Directory` over the saved path. If no library folders were saved yet, it also records the home directory as the library's folder. One start without the drive therefore loses the user's choice for good. A folder that is only away should survive such a run in the settings file, unless the user sets another default directory. The run itself should behave as it does today.

The fault is in how the two halves of this code share one value. `LoadSettings` reads `Directory` into `o.directory` and clears it when `QDir` says that the folder does not exist. `SaveSettings` later writes `o.directory` back under the same key. The options therefore answer two different questions: which folder this run can use, and which folder the user chose. For a folder that is away, the two answers differ.

Dropping the folder for the run is right, and I want to keep it. The comment there says that the library then falls back to the home directory, and an empty directory is what `setOptions` receives. The mistake is only that the temporary answer becomes the permanent one at exit.

Take a store with `Directory` set to `/media/usb/kits`, no `LibraryFolders` key, a home directory of `/home/user`, and the drive unplugged. Under the present lines `o.directory` becomes empty, and the library is given the list holding `/home/user`. If the user changes neither, `SaveSettings` writes an empty `Directory` and a `LibraryFolders` of `/home/user`. When the drive is plugged in again, the next start finds no trace of `/media/usb/kits`.

The second key matters as much as the first. The library uses the default directory only while `LibraryFolders` is absent from the store. Once the home directory has been written there, restoring `Directory` alone would bring back the default directory but leave the library on `/home/user`. Both values have to be treated together, or the user gets only half of the setting back.

So I need to carry two facts from load to save: the path that was missing, and the folder list that stood in for it. `Options` is the obvious carrier, but it is declared elsewhere and handed to the controller as the state the run works with. A path that must not be used does not belong there, because every reader of `directory` would have to know about the exception.

Another candidate is to read the old `Directory` from the store just before it is cleared. That needs no memory between the two functions, but it is ambiguous. If the stored path is set and the option is empty, the folder may have been missing at start, or the user may have emptied the setting. Testing at exit whether the folder exists does not settle it either, since a drive plugged in halfway through the run would make the dropped path look like a deliberate removal.

A variable at file level would carry the facts, but it would be shared by every window in the process, and a test that creates several windows in turn would see values left by an earlier one. The window is passed to both functions and is a `QObject`, so dynamic properties on it have the right lifetime and need no declaration in a header. I use one property for the missing directory and one for the stand-in folder list.

On load, `directoryForRun` makes the same existence check as today and returns the same result: the saved path, or an empty string when the folder is not there. It also sets the `kMissingDirectory` property to the path, or to an invalid `QVariant` when nothing was missing. Qt removes a dynamic property when it is given an invalid value, so a second load on the same window does not inherit what the first one remembered.

The folder list passed to `setFolders` stays the same in every case. Afterwards `rememberStandInFolders` records the library's list, but only when the store had no `LibraryFolders` key and the default directory was missing. I take the list from `library.folders()` instead of rebuilding it from `QDir::homePath()`, because the dock may normalise paths, and the comparison at exit should use the form that the dock itself returns.

On save, `directoryToSave` returns the option whenever it is not empty, so a folder chosen during the run wins over the remembered one. When the option is empty, the remembered path is written if there is one. Without a remembered path the empty string is written, exactly as now. For the example store, `Directory` is written as `/media/usb/kits` again.

For the library, the key is left out only when the option is still empty and the current list equals the recorded stand-in. In the example, `LibraryFolders` stays absent, so the next start with the drive present lists `/media/usb/kits`, and a start without it falls back to the home directory again. If the user has added a folder or removed the home directory, the lists differ and the user's own list is written, even an empty one. If the store already had a `LibraryFolders` key, no stand-in is recorded and the list is always written.

Suppose the user sets the default directory to `/srv/kits` during that run and leaves the library alone. Then `Directory` is saved as `/srv/kits` and `LibraryFolders` as `/home/user`, which is what the present lines give. I keep the library part tied to an empty option for this reason: once there is a new default directory, the old one is no longer waiting to come back. One corner remains: someone who sets another folder and then empties it again in the same run gets the missing path written. The two empty states look the same at exit, and keeping a path is the less harmful error.

Two comments need attention. The file's opening comment describes the round trip and should say that a missing folder is kept. The comment above `SaveSettings` explains that clearing leaves exactly the keys written there, which stays true, but it should add that the missing path therefore has to come from the window. Key names and value formats do not change, and an absent `LibraryFolders` is a state that the load already handles.

A test should start with a `Directory` that does not exist and no `LibraryFolders`, check that the option is empty and the library lists the home directory, then save and expect the original path and no library key. A second load on a new window, after the folder has been created, should list that folder. Further cases should cover a directory chosen during the run, a changed library list, a store that already lists library folders, and a directory that exists, where both keys must be written as they are today.

@@ -4,12 +4,18 @@
  * falls back to Options defaults and clamps ranges. It applies the options once through setOptions
  * before the library folders and preview start, which use them. SaveSettings clears the store,
  * writes each value as decimal text, syncs it and reports an access failure.
+ *
+ * A default directory that is missing at the start is not used in that run, but it is not
+ * forgotten either: LoadSettings notes it on the window, and SaveSettings writes it back unless
+ * another directory was set meanwhile.
  */
 #include "app/settings.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -38,6 +44,49 @@
     }
     return integerOr(text.toStdString(), fallback);
 }
+
+namespace {
+
+// What a start could not use is kept on the window, as dynamic properties, until SaveSettings
+// needs it. The options cannot carry it: they hold the directory this run works with.
+
+// The saved default directory that was missing at the start; unset when none was.
+constexpr char kMissingDirectory[] = "missingDirectory";
+// The library folders that stood in for that directory; unset when the directory was there or
+// the store listed library folders of its own.
+constexpr char kStandInFolders[] = "standInFolders";
+
+// The default directory for this run: saved itself, or empty when that folder does not exist
+// now (a drive not plugged in, a share not mounted). A missing one is remembered.
+QString directoryForRun(MainWindow& window, const QString& saved) {
+    const bool missing = !saved.isEmpty() && !QDir(saved).exists();
+    // An invalid QVariant removes the property, so nothing stays from an earlier load.
+    window.setProperty(kMissingDirectory, missing ? QVariant(saved) : QVariant());
+    return missing ? QString() : saved;
+}
+
+// The default directory to write: the one set now, else the one that was missing at the start.
+QString directoryToSave(const MainWindow& window, const QString& directory) {
+    if (!directory.isEmpty()) return directory;
+    const QVariant missing = window.property(kMissingDirectory);
+    return missing.isValid() ? missing.toString() : directory;
+}
+
+// Called once the library has its folders; listed: they came from the store.
+void rememberStandInFolders(MainWindow& window, bool listed, const QStringList& folders) {
+    const bool standIn = !listed && window.property(kMissingDirectory).isValid();
+    window.setProperty(kStandInFolders, standIn ? QVariant(folders) : QVariant());
+}
+
+// Whether folders are still the ones that stood in for the missing directory, with no other
+// directory set since. Any change of the list makes it the user's own.
+bool areStandInFolders(const MainWindow& window, const QString& directory, const QStringList& folders) {
+    if (!directory.isEmpty()) return false;
+    const QVariant standIn = window.property(kStandInFolders);
+    return standIn.isValid() && standIn.toStringList() == folders;
+}
+
+}  // namespace
 
 void LoadSettings(MainWindow& window, QSettings& store) {
     EditorController& e = window.editor();
@@ -79,18 +128,20 @@
     o.verifyAfterSend = settingInt(store, "VerifyAfterSend", defaults.verifyAfterSend) != 0;
     o.initCommand = settingInt(store, "Init Command", defaults.initCommand);
     o.useMap = settingInt(store, "Use Map", defaults.useMap);
-    o.directory = store.value("Directory").toString();
-    // A saved folder that no longer exists is dropped, so the library falls back to the home
-    // directory.
-    if (!o.directory.isEmpty() && !QDir(o.directory).exists()) o.directory.clear();
+    // A saved folder that does not exist now is left out of this run, so the library falls back
+    // to the home directory; the window remembers it for SaveSettings.
+    o.directory = directoryForRun(window, store.value("Directory").toString());
     o.fileType = settingInt(store, "FileType", defaults.fileType);
     o.drumSet = settingInt(store, "Drum Set", defaults.drumSet);
     e.setOptions(o);
     // Folders one a line: no path holds a line break. Without the key, the default directory.
-    window.parts().library->setFolders(
-        store.contains("LibraryFolders")
-            ? store.value("LibraryFolders").toString().split('\n', Qt::SkipEmptyParts)
-            : QStringList{o.directory.isEmpty() ? QDir::homePath() : o.directory});
+    LibraryDock& library = *window.parts().library;
+    const bool listed = store.contains("LibraryFolders");
+    library.setFolders(
+        listed ? store.value("LibraryFolders").toString().split('\n', Qt::SkipEmptyParts)
+               : QStringList{o.directory.isEmpty() ? QDir::homePath() : o.directory});
+    // Read back from the dock, so that SaveSettings compares like with like.
+    rememberStandInFolders(window, listed, library.folders());
     view.SetLibraryVisible(settingInt(store, "ShowLibrary", 0) != 0);
     // The preview starts last, with the start-up command read above; auto-preview is set only
     // after it.
@@ -98,7 +149,8 @@
     e.setAutoPreview(settingInt(store, "AutoPreview", 1) != 0);
 }
 
-// Clearing first means the file ends up holding exactly the keys written below.
+// Clearing first means the file ends up holding exactly the keys written below. The saved
+// directory goes with the rest, so one that was missing at the start comes from the window.
 void SaveSettings(MainWindow& window, QSettings& store) {
     const EditorController& e = window.editor();
     const EditorState& s = e.state();
@@ -132,7 +184,7 @@
     put("SelectByInput", o.selectByInput);
     put("VerifyAfterSend", o.verifyAfterSend);
     put("Drum Set", o.drumSet);
-    store.setValue("Directory", o.directory);
+    store.setValue("Directory", directoryToSave(window, o.directory));
     put("Increment", o.increment);
     put("MidiSpeed", o.unlimitedSpeed);
     put("SysExPause", o.sysexPauseMs);
@@ -142,8 +194,12 @@
     store.setValue("SoundFont", o.soundFont);
     store.setValue("AudioDriver", o.audioDriver);
     put("ShowLibrary", view.libraryVisible());
-    // Joined with line breaks, matching the split on load.
-    store.setValue("LibraryFolders", window.parts().library->folders().join('\n'));
+    // Joined with line breaks, matching the split on load. Folders that only stood in for a
+    // missing directory are left out: without the key, the library lists that directory again
+    // once it is back.
+    const QStringList folders = window.parts().library->folders();
+    if (!areStandInFolders(window, o.directory, folders))
+        store.setValue("LibraryFolders", folders.join('\n'));
     // sync writes the file now, so status() reflects this write.
     store.sync();
     // The settings of this run would be lost without a word. A file that could not be parsed
